On the title screen, only the first node tagged with kParticleTag is considered for normal blending. Any further particle effect with that tag keeps additive blending and looks different from the first. Every particle effect with the tag should get normal blending, so that the scene can carry several matching effects.

When the layer finishes loading, onNodeLoaded() calls descendantByTag(kParticleTag), casts the result to engine::ParticleSystem and turns additive blending off for it. descendantByTag() returns a single node, the first match in a depth-first search. The title scene can therefore have one adjusted emitter at most, and a new ParticleSystem is additive by default. A second effect placed in the interface file with the same tag keeps whatever blending it was loaded with, which is probably additive.

I want the tag to mean "this emitter uses normal blending" wherever it appears in the layer. A list of several tags would also work, but each new effect would then need a code change as well as a change to the interface file. Reusing kParticleTag leaves that choice to the file. The engine's Node offers no search that returns all matches, so I walk the subtree through children() in a small file-local function. It needs no declaration in the class, because it uses only public calls on Node and ParticleSystem.

Take two emitters tagged kParticleTag, both additive after loading. The present lines leave the first with isBlendAdditive() false and the second with true, whereas the new lines give false for both. Now take a plain sprite with the tag that comes before a tagged emitter in the search. Today the sprite is found, the cast gives null and the emitter stays additive. With the walk, the sprite is passed over and the emitter is still reached.

The walk starts at the layer itself, as descendantByTag() does, and continues below a matching node, so an emitter nested under another one is covered too. Emitters with other tags keep their blending, and a scene without a tagged emitter is left alone as before. Setting the flag does not alter the tree, so iterating over children() is safe. A test should pin down two tagged emitters at different depths, a tagged node of another type before an emitter, and an emitter with a different tag that stays additive.

@@ -17,6 +17,20 @@
 #include "shell/LayerClassLoader.h"
 
 using engine::RefPtr;
+
+namespace {
+
+// Switches every particle system with the tag in the subtree of `node`, `node` included, to normal
+// blending. Nodes of other types may carry the tag too; they are passed over and their children
+// still searched.
+void useNormalBlending(engine::Node& node, int tag) {
+    if (node.tag() == tag) {
+        if (auto* particles = dynamic_cast<engine::ParticleSystem*>(&node)) particles->setBlendAdditive(false);
+    }
+    for (const RefPtr<engine::Node>& child : node.children()) useNormalBlending(*child, tag);
+}
+
+}  // namespace
 
 RefPtr<engine::Scene> GameMainLayer::createScene() {
     engine::NodeLoaderLibrary library = engine::NodeLoaderLibrary::withDefaults();
@@ -66,8 +80,8 @@
     showSwitchMarks();
     addKeyboardListerner();
     addAdEvent(UA_SHOW_ADMOB_B);
-    if (auto* particles = dynamic_cast<engine::ParticleSystem*>(descendantByTag(kParticleTag)))
-        particles->setBlendAdditive(false);
+    // The file may hold any number of effects with this tag.
+    useNormalBlending(*node, kParticleTag);
 }
 
 void GameMainLayer::showSwitchMarks() {
